The shared sort tests claim more than they check. The random-array test says each tag stays beside the key it started with, yet it only confirms that every tag is still present, so partners that came apart would pass. The short-array and missing-callback test tries a missing swap but not a missing compare. It also allows two entries while sorting one or none, never looks at the out-of-range verdict, and inherits that verdict from whichever test ran before. Please make these tests verify what they promise, with each sort starting from a clean state.

The random-array test is the main one here, and its comment promises that each tag is still there once, beside the key it started with. The code under that comment copies `s.tags`, sorts the copy and compares it with 0, 1, 2 and so on. That proves the first half of the sentence, because a lost or duplicated tag breaks the sequence. The second half has no assertion behind it: nothing compares a key with the tag that sits next to it.

The cause is in the data that the test keeps. `sorted_arrays` holds just `keys` and `tags`, and both are sorted in place before `sort_random` returns. A tag is the position its key was drawn at, but the key that was drawn at that position is no longer available, so the caller has nothing to compare with.

A two-entry run shows the gap. Suppose the drawn keys are 1 and 0, with tags 0 and 1. A correct sort gives keys 0, 1 and tags 1, 0. If the keys were exchanged and the tags stayed where they were, the result would be keys 0, 1 and tags 0, 1. The present assertions accept that, since the keys are in order and the sorted tags read 0, 1. With the drawn keys kept, entry 0 holds key 0 while `drawn[0]` is 1, so the new comparison fails. The correct result passes, because `drawn[1]` is 0 and `drawn[0]` is 1.

So I keep a copy of the keys in the result, taken after the drawing loop and before the sort. I could encode the key into the tag instead, but then a tag would no longer be a plain position and the simple 0, 1, 2 check would be lost. The order of the two checks matters. The new one uses a tag as an index into `drawn`, so it has to come after the loop that asserts the tags are exactly the valid positions. That loop uses `ASSERT_EQ`, which leaves the test on the first mismatch, so a damaged tag is never used as an index.

The last test has several weaknesses of its own. It sets `entry_count` to 2 and then asks for sorts of 1, 0 and -4 entries. With that limit, a callback invoked on entry 1 during the one-entry sort counts as legitimate, although that entry lies outside the part being sorted. The test also never reads `out_of_range`, so a bad index would be recorded and then ignored.

It does not reset `out_of_range` either, whereas the other two setups do. If an earlier test has left the flag set, the callbacks probably stop doing useful work, and the final expectation that 1 comes first would then fail for a reason that has nothing to do with this test. One range fault would show up as two failures, the second of them misleading. The same four assignments are written out in `sort_random` and in the reversed-array test, and the last test has its own incomplete copy. I prefer one small helper that sets the limit, clears the verdict and installs both callbacks, because adding the missing reset by hand would leave three copies that can drift apart again.

With the limit equal to the count, the short cases become strict without further machinery. For a count of 1, just index 0 is acceptable. For 0 and -4 no index is acceptable, because any non-negative index is at or above the limit and a negative one should be rejected anyway. After each call I check the verdict, the front key and the front tag. Looking at the front entry of a pair is enough for the order, since the sort moves entries by exchanging them through the swap callback.

The test's name speaks of missing callbacks, but the present lines set just `swap` to null. The declaration in `core/sort.h` says that the sort does nothing when a callback is missing, so a null `compare` deserves the same treatment. Each case starts from the helper and then clears one callback, so the unchanged pair can be put down to that one. A sort that checked just `swap` would pass today and would call a null pointer in the new case.

The closing part still matters as a control. With both callbacks installed again, a count of 2 has to turn keys 5, 1 into an array with 1 in front and tag 1 beside it. Without that, the earlier cases could pass simply because the pair is never sorted at all. I also check there that the real sort stays within range.

All of these expectations follow from the contract in `core/sort.h`, so the sort itself needs no change. The values that the tests already verify are still verified, and the random draws happen in the same order as before, because copying the keys consumes nothing from the generator.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Result of one random run. sort_random gives both vectors the same length, and a tag is the
-// position its key was drawn at.
+// Result of one random run. sort_random gives the three vectors the same length, and a tag is the
+// position its key was drawn at, so drawn[tag] is the key that belongs beside that tag.
 struct sorted_arrays {
+    std::vector<int> drawn;  // the keys as they were before the sort
     std::vector<int> keys;
     std::vector<int> tags;   // moves with its key
 };
@@ -49,6 +50,16 @@
     std::swap(static_cast<int *>(b)[i], static_cast<int *>(b)[j]);
 }
 
+// Gives the next sort a clean start: its own limit, no failure left over from an earlier sort, and
+// both callbacks installed.
+void prepare_sort(int count)
+{
+    entry_count = count;
+    out_of_range = false;
+    sort_callbacks.compare = compare_keys;
+    sort_callbacks.swap = swap_entries;
+}
+
 sorted_arrays sort_random(std::mt19937 &rng, int count, int distinct)
 {
     sorted_arrays s;
@@ -59,10 +70,8 @@
         s.keys.push_back(key(rng));
         s.tags.push_back(i);
     }
-    entry_count = count;
-    out_of_range = false;
-    sort_callbacks.compare = compare_keys;
-    sort_callbacks.swap = swap_entries;
+    s.drawn = s.keys;
+    prepare_sort(count);
     sort_with_callbacks(s.keys.data(), s.tags.data(), count);
     return s;
 }
@@ -76,12 +85,15 @@
             sorted_arrays s = sort_random(rng, count, distinct);
             EXPECT_FALSE(out_of_range);
             EXPECT_TRUE(std::is_sorted(s.keys.begin(), s.keys.end()));
-            // Each tag is still there once, beside the key it started with.
+            // Each tag is still there once.
             std::vector<int> tags = s.tags;
             // Sorted tags must read 0, 1, 2 and so on. A duplicated entry such as 0, 0, 2 fails at
             // index 1.
             std::sort(tags.begin(), tags.end());
             for (int i = 0; i < count; i++) ASSERT_EQ(tags[i], i);
+            // Each tag is beside the key it started with. The loop above has shown that the tags
+            // are valid positions in drawn.
+            for (int i = 0; i < count; i++) ASSERT_EQ(s.keys[i], s.drawn[s.tags[i]]) << "entry " << i;
         }
     }
 }
@@ -93,10 +105,7 @@
         // Key and tag start out equal, so comparing the two vectors afterwards proves that each
         // pair moved together. Reversed keys run from 500 down to 1.
         for (int i = 0; i < 500; i++) keys[i] = tags[i] = reversed ? 500 - i : i;
-        entry_count = 500;
-        out_of_range = false;
-        sort_callbacks.compare = compare_keys;
-        sort_callbacks.swap = swap_entries;
+        prepare_sort(500);
         sort_with_callbacks(keys.data(), tags.data(), 500);
         EXPECT_FALSE(out_of_range);
         EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
@@ -107,20 +116,33 @@
 TEST(Sort, ShortArraysAndMissingCallbacksAreLeftAlone)
 {
     int keys[2] = {5, 1}, tags[2] = {0, 1};
-    entry_count = 2;
-    sort_callbacks.compare = compare_keys;
-    sort_callbacks.swap = swap_entries;
-    sort_with_callbacks(keys, tags, 1);
-    sort_with_callbacks(keys, tags, 0);
-    sort_with_callbacks(keys, tags, -4);
-    EXPECT_EQ(keys[0], 5);
+    // The limit is the count itself: with 1 the callbacks may touch just the first entry, with 0
+    // and -4 none at all.
+    for (int count : {1, 0, -4}) {
+        SCOPED_TRACE(testing::Message() << count << " entries");
+        prepare_sort(count);
+        sort_with_callbacks(keys, tags, count);
+        EXPECT_FALSE(out_of_range);
+        EXPECT_EQ(keys[0], 5);
+        EXPECT_EQ(tags[0], 0);
+    }
     // The count of 2 below would now sort the pair, so an unchanged 5 in front can be put down to
     // the null swap.
+    prepare_sort(2);
     sort_callbacks.swap = nullptr;
     sort_with_callbacks(keys, tags, 2);
     EXPECT_EQ(keys[0], 5);
-    sort_callbacks.swap = swap_entries;
+    EXPECT_EQ(tags[0], 0);
+    // Likewise with the swap back and the compare missing.
+    prepare_sort(2);
+    sort_callbacks.compare = nullptr;
     sort_with_callbacks(keys, tags, 2);
+    EXPECT_EQ(keys[0], 5);
+    EXPECT_EQ(tags[0], 0);
+    // Both callbacks are there again, so the pair is sorted after all.
+    prepare_sort(2);
+    sort_with_callbacks(keys, tags, 2);
+    EXPECT_FALSE(out_of_range);
     EXPECT_EQ(keys[0], 1);
     EXPECT_EQ(tags[0], 1);
 }
